The launch tests say little about what a job's process inherits from the server beyond its environment. A descriptor of the server that leaks into a job, or a signal that the job starts with blocked or ignored, would go unnoticed, although `Process::Launch` promises that neither happens. Please have the tests check that a job starts with just its three standard streams, an empty signal mask and no ignored signals. This should cover a job started while another one runs, successive commands of one chain, and a job started after several launches have failed.

The `Launch` fixture starts a server with two environment variables of its own and has an empty constructor body. A job's process gets more from its parent than variables, though. Open descriptors, the signal mask and ignored signals all pass through fork and exec unless somebody resets them. The comment on `Process::Launch` promises that the child has no other descriptor, default signal dispositions and an empty signal mask. I want that promise tested through the real server, where a mistake would actually hurt.

The harm would be hard to trace. A job holding a copy of a client's socket could keep that connection open after the server has closed it, and a job that starts with a signal ignored might not end when somebody sends it that signal. Neither shows in the job's output or exit code, so a check on those alone passes either way. The process has to report its own state.

I therefore want a small program that the fixture's constructor installs with `Server.AddProgram`, called `inherited`. It prints the `SigBlk` and `SigIgn` entries of its process status and then lists its descriptors. Having it in the fixture lets several tests run it as an ordinary job command, and the same expected text serves all of them.

How the script reads the signal state matters. If it ran `grep` as a child, the shell might adjust the signal mask before starting it, and the report would describe the shell's child instead of the process that the server launched. So the shell reads `/proc/$$/status` itself with the builtin `read`. For the descriptors it uses `exec ls /proc/self/fd`, which keeps the same process and leaves behind the descriptor through which the shell reads its script, since shells normally mark that one close-on-exec. A plain glob over the shell's own descriptors would include that script descriptor, whose number differs between shells.

The expected text follows from this. A clean process gives `SigBlk: 0000000000000000`, `SigIgn: 0000000000000000`, and then 0, 1, 2 and 3 on lines of their own. The 3 is the directory that `ls` has open while it lists, because that is the lowest free number after the three standard streams. This needs a comment, as a reader would otherwise take the 3 for the very leak that the test is meant to catch.

Three faulty cases show that the comparison is sharp enough. If descriptor 5 of the server reached the job, `ls` would still get 3 and the list would read 0, 1, 2, 3, 5. If descriptor 3 leaked instead, `ls` would get 4 and the list would run from 0 to 4. If signal 13, SIGPIPE, stayed ignored, the second line would be `SigIgn: 0000000000001000`. Each of these differs from the expected text. Under the present lines a job with the command `inherited` just names a program that the fixture does not provide, so none of this can be observed.

A single job on an idle server would be the weakest case. The new test first submits a job that waits for the file `stop`, and awaits its `Running` state before it starts the job under test. At that moment the server holds the client's connection and is following another process, so it most likely has several descriptors that could leak. Afterwards the test writes `stop` and awaits the neighbour's end, so that it leaves no job waiting.

The chain test deserves its own check, because every command of a chain is a separate launch. By the second launch the server has already followed one process to its end, and a descriptor kept from that could slip into the next one. A job with the command `inherited; inherited` must print the clean report twice. I submit it next to the other jobs there and compare it at the end, so the existing submissions and expectations stay as they are.

The failure test is the third useful moment. Its launches fail in different ways, and error paths are where cleanup is most easily forgotten. Once the job count is back to 0, one more job runs `inherited` and must start as clean as any other. This also shows that the server can still launch a program after those failures, which the count alone does not.

All three places need the same steps: await the end, check that the exit code is 0, and compare the output with as many reports as there were runs. I put them into a fixture method, `ExpectCleanStart`, with the number of runs as an optional argument that defaults to 1. I compare the whole output instead of searching for parts of it, because an extra descriptor appears as an extra line and a substring check could miss it. I do not check the job's status, since the program never reports success, and that is not what these cases are about.

@@ -19,7 +19,30 @@
 // The server starts with these two variables of its own, so the tests can check that
 // TSQOR_HOME_OF_OTHERS reaches a job's process and TMP does not.
 struct Launch : JobTest {
-  Launch() : JobTest({{"TSQOR_HOME_OF_OTHERS", "kept"}, {"TMP", "/nowhere"}}) {}
+  // What "inherited" prints in a process that has nothing of the server's: no signal is blocked or
+  // ignored, and only the three standard streams are open. Descriptor 3 is the directory that ls
+  // itself reads; a leaked descriptor would add a line.
+  static constexpr char kCleanStart[] =
+      "SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n0\n1\n2\n3\n";
+
+  Launch() : JobTest({{"TSQOR_HOME_OF_OTHERS", "kept"}, {"TMP", "/nowhere"}}) {
+    // The shell reads its signal state itself, since it may change the mask for a child. The exec
+    // keeps the process and drops the descriptor through which the shell reads the script.
+    Server.AddProgram("inherited",
+                      "while read -r name value; do\n"
+                      "  case $name in SigBlk:|SigIgn:) echo \"$name $value\";; esac\n"
+                      "done </proc/$$/status\n"
+                      "exec ls /proc/self/fd\n");
+  }
+
+  // Waits for the end of a job whose commands are so many runs of "inherited", and compares all
+  // that they have printed.
+  void ExpectCleanStart(std::uint64_t handle, int runs = 1) {
+    std::string expected;
+    for (int run = 0; run < runs; ++run) expected += kCleanStart;
+    EXPECT_EQ(Client.AwaitEnd(handle).ExitCode, 0U);
+    EXPECT_EQ(Client.Output(handle), expected);
+  }
 };
 
 TEST_F(Launch, GivesAProcessItsDirectoryArgumentsEnvironmentAndOutput) {
@@ -69,6 +92,18 @@
   EXPECT_EQ(Client.Get(plain).ExitCode, 7U);
 }
 
+TEST_F(Launch, HandsNoDescriptorAndNoSignalStateOfTheServerToAProcess) {
+  // While the second job starts, the server holds the client's connection and follows the first
+  // job, so that it has something of its own that could reach the new process.
+  const std::uint64_t neighbour = Submit(Do(Wait("neighbour")));
+  Client.Await(neighbour, {Running});
+  ExpectCleanStart(Submit("inherited"));
+  // The neighbour has been there all the time.
+  EXPECT_EQ(Client.Get(neighbour).Status, std::uint32_t{Running});
+  Work.Write("stop");
+  Client.AwaitEnd(neighbour);
+}
+
 TEST_F(Launch, RunsTheCommandsOfAChainInOrderAndKeepsTheLastWord) {
   // The empty commands from the doubled and trailing semicolons are skipped, the exit code 3 of
   // the first command does not stop the chain, and the job reports the last command's 0 after the
@@ -79,6 +114,9 @@
   const std::uint64_t failed = Submit("do exit 255"), recovered = Submit("do exit 255;" + Succeed(":"));
   // A shell killed by SIGTERM, signal 15, is reported as 128 + 15 = 143.
   const std::uint64_t signalled = Submit(Do("kill -TERM $$"));
+  // Each command is a launch of its own, and the second one comes after the server has followed a
+  // process to its end.
+  const std::uint64_t repeated = Submit("inherited; inherited");
   const Task task = Client.Await(chain, {Finished});
   EXPECT_EQ(task.ExitCode, 0U);
   EXPECT_EQ(task.ResultFlags, kResultsAvailable);
@@ -87,6 +125,7 @@
   EXPECT_EQ(Client.Await(failed, {LaunchFailed}).ExitCode, 255U);
   EXPECT_EQ(Client.Await(recovered, {Finished}).ExitCode, 0U) << "a 255 that is followed by a command leaves no trace";
   EXPECT_EQ(Client.AwaitEnd(signalled).ExitCode, 143U);
+  ExpectCleanStart(repeated, 2);
 }
 
 TEST_F(Launch, ClearsOlderResultsAwayUnlessTheyAreItsInput) {
@@ -164,6 +203,9 @@
   EXPECT_EQ(Client.Await(open, {LaunchFailed}).ExitCode, 0U);
   EXPECT_THAT(Client.Output(open), StartsWith("before\n"));
   EXPECT_TRUE(Eventually([&] { return Client.GetJobCount() == 0; })) << "all slots are given back";
+  // The server still starts programs, and nothing that a failed launch may have left open in it
+  // reaches them.
+  ExpectCleanStart(Submit("inherited"));
 }
 
 TEST_F(Launch, UsesTheEnvironmentOfTheMomentAndTheInstallPathOfTheSubmission) {
